Aborting a regeneration before its kernel job starts is handled badly. A run stopped while an external STL is being read ends with "Failed to analyze external stereolithography.", and its log claims the reading completed. A run stopped while replaying the cache keeps the partly read toolpath and repeats the stored kernel warnings. An aborted run also still decides about the cache, checks boundaries and measures geometry. An abort should end these steps quietly: no false error, no partial toolpath, and a log line saying that the reading stopped. Runs that failed without being aborted must keep their present messages.

The run has two ways of ending early, and the code before the kernel job does not keep them apart. `hasFailed()` says that something went wrong, `isAborting()` says that somebody asked for the run to stop, and `goOn()` is true only when neither holds. Several steps here ask `hasFailed()` alone or ask nothing. An abort therefore slips through and is treated either as success or as a defect in the user's data.

The clearest case is `measureGeometry` with an external STL. The variable `read` starts as false and becomes true only when `readSTLFile` returns true. Every other outcome leads to `addErrorMessage` with `EXTERNAL_ANALYSIS_FAILED`. `FacetAnalyzer` has a `progress` operation that returns a bool, and it probably refuses once the regeneration should stop, which makes the reader return false. The user who aborts is then told that the file could not be analyzed, although the file may be perfectly good.

Take a valid file and an abort when half of its facets are read. With the present lines `read` is false, the error is added, `operationCache.stlBox` gets a default box, and the log says "External stereolithography completed in 0:00:04." if four seconds have passed. The stock box is then fetched and reported as well. With the new lines `stopped` is true, no error is added, the cached box is still cleared, the log says "External stereolithography stopped after 0:00:04.", and the function returns before it asks for the stock.

I define `stopped` as `!read && isAborting()` and not as `isAborting()` alone. A read that finished just before the abort has a complete box, so it still counts as completed: the box is stored and the geometry message is written. In the opposite overlap, a file that is really broken while the run is being aborted, the error is left out. That seems acceptable to me, because the run produces no toolpath anyway and the next run meets the same file again.

Clearing `operationCache.stlBox` has to stay for the stopped read. The existing reason, that the box of an earlier file must not linger, holds just as well when the new file was read only in part. So the assignment stays outside the branches, and only its comment grows to mention the stopped read.

The second case is `replayToolpathCache`. After `task.generate()` it asks `!hasFailed()` and then takes the toolpath. `ToolpathCacheTask` deliberately reports no error when the regeneration is aborting, and it records moves only while the regeneration goes on. An aborted replay therefore passes the test with a truncated toolpath in hand. Asking `goOn()` is the right question, since the toolpath is usable only if the replay was neither failed nor stopped.

As an example, suppose the cache file holds 5000 moves, the abort comes after 1000 of them, and `operationCache.kernelWarnings` has one entry. Today `chain.cachedToolpath` receives the recording of about 1000 moves and the warning is posted. If the user has warnings counted as errors, the abort probably even turns into a failure. With `goOn()` the chain is left as it was and the warning is not repeated. An undisturbed replay gives the same result as before.

Leaving `chain.cachedToolpath` untouched after an abort puts the chain in the state that a failed replay already produces. The code that writes the NCI therefore probably copes with it, but I still have to check that it does not expect a toolpath whenever `hasFailed()` is false. If it reads the pointer without testing it, that would already be a problem for the failure case.

The third case is the run itself. The regeneration level is decided whether or not the run is aborting, although an aborting run uses no level. Deciding has side effects: `getRegenerationLevel` resets the operation's cache entry when Shift is held. I therefore let an aborting run without a prepared level keep level 0, which means computing anew. A level that the preparation left behind is still taken and then reset, so the following run decides afresh as it does today.

Level 0 leads into the branch below `Parameters::GENERATION_NCI`, so that branch has to be quiet for an aborting run. At present it gives the hint about the last completed run, calls `checkBoundaries` and calls `measureGeometry` without any question. I guard the hint and the boundary checks together, and ask again before the measurement, because an abort can arrive during the checks. I keep the level condition itself unchanged, so the two roads still exclude each other by level alone.

The tempting shortcut is to use `goOn()` for these guards too, and I decide against it. The handler around `checkBoundaries` exists so that the user reads about invalid boundaries and the measurement still takes place. The error added there most likely marks the run as failed, so `goOn()` would suppress exactly that measurement. `isAborting()` separates the cases correctly: a run that has only failed keeps its full set of messages, while an aborted one falls silent.

The strategy is also read after the measurement only to decide about the centre point warning, and a missing parameter makes that read throw. An aborting run would then still end with the text about an uncaught exception. I move the read inside the `goOn()` question that the warning already needs. For a run that has only failed this should change no message, because `checkBoundaries` works from the same parameter and would meet the missing value first.

Inside `measureGeometry` I ask `isAborting()` once more before the stock box. This serves as the single exit for both sources: after a stopped external read `geometryBox` is empty, so no geometry message appears, and a box taken from the host is still reported before the function leaves. An early return inside the external branch would need a second check for the other source. No lock is needed, because the flag is atomic and only ever goes from false to true, so it still holds at that exit once `stopped` has seen it.

Tests should pin down the difference between aborting and failing. One aborts during the external read and expects no error, a default `stlBox` and no stock message. One aborts during a replay and expects no cached toolpath and no repeated warning. One starts a run that is already aborting and expects neither boundary nor box messages. As counterparts, an unreadable STL without an abort must still give the error, and invalid boundaries must still be followed by the measurement.

@@ -106,7 +106,9 @@
 // Takes one of two roads according to the regeneration level: replaying the cached toolpath, or
 // checking, measuring and running the kernel job. Steps report trouble through messages and the
 // state of the run, not through return values, which is why goOn() is asked again and again
-// between them. The result of the wait is not needed here for the same reason.
+// between them. The result of the wait is not needed here for the same reason. Once the run is
+// aborting, no further step of either road starts. A run that has only failed still has its
+// boundaries checked and its geometry measured when no cached toolpath is to be replayed.
 void Regenerate::run() {
     waitForPreparation();
     // The out-of-memory handler reports into the regeneration running on its
@@ -137,9 +139,15 @@
             checkTool();
         }
 
-        // Decided by the preparation when one came first; the next run decides afresh.
-        const int32_t level =
-            preparation.regenerationLevel ? *preparation.regenerationLevel : decideRegenerationLevel();
+        // Decided by the preparation when one came first; the next run decides afresh. An aborting
+        // run decides nothing, since deciding can reset the operation's cache entry. It keeps
+        // level 0 (compute anew), and the steps below are skipped by their own questions.
+        int32_t level = 0;
+        if (preparation.regenerationLevel) {
+            level = *preparation.regenerationLevel;
+        } else if (!isAborting()) {
+            level = decideRegenerationLevel();
+        }
         preparation.regenerationLevel.reset();
 
         if (goOn()) {
@@ -159,32 +167,42 @@
                 addHintMessage(getMessageText(OVERRIDE_CACHE_HINT));
             }
         }
-        // The boundary checks and the measurement run without asking goOn(); the question comes
-        // back before the centre point warning, the status and the kernel job.
+        // The boundary checks and the measurement ask isAborting() and not goOn(): a run that has
+        // failed still takes them, so that the user reads at once what else is wrong, but after an
+        // abort their messages are of no use. goOn() comes back before the centre point warning,
+        // the status and the kernel job.
         if (level < Parameters::GENERATION_NCI) {
             traceLog(TRACE_REGENERATION, "if (regenerationLevel < Parameters::GENERATION_NCI) \n");
-            // A processing time above zero serves as the sign that times of an earlier completed
-            // run are known. Index 0 holds the elapsed time and index 1 the processing time, in
-            // the order the message names them.
-            if (operationCache.durations[1] > 0) {
-                addHintMessage(formatMessage(LAST_COMPLETED, toDurationText(operationCache.durations[0]),
-                                             toDurationText(operationCache.durations[1])));
-            }
-            // Caught here and not by the outer handlers, so that the user reads about invalid
-            // boundaries and the measurement below still takes place. Exceptions of other types do
-            // go to the outer handlers.
-            try {
-                checkBoundaries();
-            } catch (const RuntimeException&) {
-                addErrorMessage(getMessageText(INVALID_BOUNDARIES));
-            }
-            measureGeometry();
-            const int32_t strategy = parameters.get<int>(Parameters::STRATEGY);
-            // These two strategies work from centre points. Having none gives a warning and does
-            // not by itself end the run here.
-            if (goOn() && (strategy == Strategy::RADIAL || strategy == Strategy::SPIRAL) &&
-                preparation.collections.centerPoints.empty()) {
-                addWarningMessage(getMessageText(NO_CENTER_POSITIONS));
+            if (!isAborting()) {
+                // A processing time above zero serves as the sign that times of an earlier
+                // completed run are known. Index 0 holds the elapsed time and index 1 the
+                // processing time, in the order the message names them.
+                if (operationCache.durations[1] > 0) {
+                    addHintMessage(formatMessage(LAST_COMPLETED,
+                                                 toDurationText(operationCache.durations[0]),
+                                                 toDurationText(operationCache.durations[1])));
+                }
+                // Caught here and not by the outer handlers, so that the user reads about invalid
+                // boundaries and the measurement below still takes place. Exceptions of other
+                // types do go to the outer handlers.
+                try {
+                    checkBoundaries();
+                } catch (const RuntimeException&) {
+                    addErrorMessage(getMessageText(INVALID_BOUNDARIES));
+                }
+            }
+            // Asked anew, because the abort may have come during the boundary checks.
+            if (!isAborting()) {
+                measureGeometry();
+            }
+            if (goOn()) {
+                const int32_t strategy = parameters.get<int>(Parameters::STRATEGY);
+                // These two strategies work from centre points. Having none gives a warning and
+                // does not by itself end the run here.
+                if ((strategy == Strategy::RADIAL || strategy == Strategy::SPIRAL) &&
+                    preparation.collections.centerPoints.empty()) {
+                    addWarningMessage(getMessageText(NO_CENTER_POSITIONS));
+                }
             }
             if (goOn()) {
                 traceLog(TRACE_REGENERATION, "if (isRunning()) - Generating macro...\n");
@@ -214,13 +232,15 @@
 }
 
 // Loads the toolpath from the cache file and hands it to the chain. The task works on this
-// regeneration and its outcome is read from hasFailed(), so after a failure chain.cachedToolpath
-// is left as it was.
+// regeneration and its outcome is read from goOn(), so after a failure or an abort
+// chain.cachedToolpath is left as it was.
 void Regenerate::replayToolpathCache() {
     // The toolpath is kept until writeNCI has built its chain, then replayed into it.
     ToolpathCacheTask task(this, paths.cachePath);
     task.generate();
-    if (!hasFailed()) {
+    // The task reports no error when an abort stops it, so hasFailed() alone would let a toolpath
+    // through that breaks off in the middle.
+    if (goOn()) {
         chain.cachedToolpath = task.takeToolpath();
         // What the kernel said of this toolpath holds for it as replayed.
         for (const std::u16string& warning : operationCache.kernelWarnings) {
@@ -275,7 +295,8 @@
 
 // Finds the box of the geometry, from the facets of an external STL or from Mastercam, and writes
 // it and the stock box as debug messages. For an external STL it also leaves the box in
-// operationCache.stlBox, which generateTilt later passes to its kernel.
+// operationCache.stlBox, which generateTilt later passes to its kernel. An abort on the way is no
+// error of the geometry: the function then leaves before the stock is measured.
 void Regenerate::measureGeometry() {
     traceLog(TRACE_REGENERATION, "if (requiresGeometry)\n");
     // Stays empty when the external file can't be read, so that no box is reported for it.
@@ -294,16 +315,23 @@
         } catch (const Exception&) {
         } catch (const std::exception&) {
         }
+        // A read that ends early in an aborting run says nothing about the file. A read that was
+        // complete before the abort still counts.
+        const bool stopped = !read && isAborting();
         if (read) {
             geometryBox = analyzer.getBoundingBox().getNiceBoundingBox();
+        } else if (!stopped) {
+            addErrorMessage(getMessageText(EXTERNAL_ANALYSIS_FAILED));
+        }
+        // Assigned after a failed or stopped read as well, with a default box, so that the box of
+        // an earlier file does not linger in the cache.
+        operationCache.stlBox = geometryBox.value_or(BoundingBox3D());
+        const std::u16string elapsed = toDurationText(currentTimeMicroseconds() - started);
+        if (stopped) {
+            log.write(format(u"External stereolithography stopped after %1.", elapsed));
         } else {
-            addErrorMessage(getMessageText(EXTERNAL_ANALYSIS_FAILED));
-        }
-        // Assigned after a failed read as well, with a default box, so that the box of an earlier
-        // file does not linger in the cache.
-        operationCache.stlBox = geometryBox.value_or(BoundingBox3D());
-        log.write(format(u"External stereolithography completed in %1.",
-                         toDurationText(currentTimeMicroseconds() - started)));
+            log.write(format(u"External stereolithography completed in %1.", elapsed));
+        }
     } else {
         traceLog(TRACE_REGENERATION,
                  "mastercam::Geometry::getBoundingBox(operation.getId()).getNiceBoundingBox()\n");
@@ -311,6 +339,10 @@
     }
     if (geometryBox) {
         addDebugMessage(boxText(u"Bounding box of geometry: (%1, %2, %3) -> (%4, %5, %6).", *geometryBox));
+    }
+    // Reached after a stopped read too, with no box to report above.
+    if (isAborting()) {
+        return;
     }
     traceLog(TRACE_REGENERATION, "MasterCam::getBoundingBoxOfStock(operationId).getNiceBoundingBox()\n");
     addDebugMessage(boxText(u"Bounding box of stock: (%1, %2, %3) -> (%4, %5, %6).",
